ShowIntro builds its page from a dozen separate calls, so the wording, colour, centring and spacing of its lines are scattered across them. Each text line has to repeat the new-line and centring options, and forgetting one would quietly break the page. ShowClosing opens with the same sequence of clearing, blank lines and a centred title.

The intro page should read as a single description of its text lines with their colours and spacing, and the heading of the closing page should be built the same way. This is a rewrite for maintainability: both pages must look exactly as they do today.

ShowIntro currently makes twelve calls before PressEnter: one ClearScreen, five NewLines and six Display. The layout is therefore only implied by the order of those calls. To know how much space separates the version line from the description, I have to find the NewLines call between two Display calls and also remember that each Display ends its own line. The colours sit inside option lists that otherwise say the same thing on every line.

The repetition is also a small trap. In DisplayOptions, newLine and centre both default to false, so a new intro line that omits newLine would run into the text after it, and one that omits centre would start at the current print position. Neither mistake fails to compile. On this page both options are really properties of the page, not of the individual line, so they belong in one place.

ShowClosing starts with the same shape: clear the screen, leave blank lines, show BannerTitle centred, leave one blank line. It differs only in two values, with two blank lines above the title instead of one, and foreground 11 instead of the default 15. That makes it a natural second user of whatever the intro uses, and it shows that the number of blank lines above has to be a parameter.

I add a file-local PageLine struct holding the text, the foreground and the number of blank lines after it, plus a function StartCentredPage that takes the blank lines above and a list of PageLine values. It clears to black, leaves the space above, then shows each line centred and ended, followed by its own blank lines. The foreground default is 15, the same as in DisplayOptions, so the intro's title needs no colour of its own. An initializer_list is enough here, because the lines are written at the call and consumed before the call returns.

A smaller alternative is a shared DisplayOptions constant for centred lines. It would remove some repetition, but the colour varies between 15, 11 and 14 on the intro page, so I would need several constants or a modified copy, and the spacing would still live in separate NewLines calls. A static table of lines does not fit well either, because BannerTitle and Door.DoorVersion are filled in at run time, in DoorMain. Building the list inside the function reads both values when the page is shown.

Taking the intro with its title "Q U I L L O" as the example, the present code calls NewLines(1), then Display with foreground 15, then NewLines(1). The new entry has only the text and blankAfter 1, so StartCentredPage makes the same three calls with the same values. The "Good luck, and have fun!" line has foreground 14 and blankAfter 3, which gives the same Display call and then NewLines(3), as now. If ClearScreen homes the print position to row 1, which it probably does, the title lands on row 2 and PressEnter starts on row 14 both before and after.

For the closing page, the present lines produce NewLines(2), the title in foreground 11, and NewLines(1). With blankAbove 2, fg 11 and blankAfter 1, the new call gives exactly that sequence. The two Display calls that follow then continue from the same print position. I leave those two alone: they use the default colour and simply carry on below the heading, so moving them would touch wording that has no reason to change. This is also why the function is named for starting a page and not for showing a whole one.

The one edge case in the helper is a line with no space after it, such as the two rule lines in the middle of the intro. The present code makes no NewLines call there, so I call NewLines only when blankAfter is above zero, and do not rely on how it treats zero. The space above has no such guard, since both pages pass at least 1, and the comment states that expectation. Another detail is that the strings are now copied into the list before ClearScreen runs. That should make no difference, because clearing the screen has no reason to alter the title or the version text.

AnsiWarning keeps its own code. It runs when the caller's terminal has not been shown to take ANSI, and it leads into a question, so I prefer not to tie it to a helper for centred pages. The helper and its struct go into an unnamed namespace, which means the header needs no change. ShowIntro and ShowClosing keep their signatures, so LeaveGame's use of ShowClosing and the mirror test's use of ShowIntro still compile as they are.

A test should pin down the bytes sent to the caller for both pages, since sameness is the whole promise here. For the intro, it should cover the title in foreground 15, the version line in 11, the adjacent rule lines with no blank row between them, and the three blank lines before the pause prompt. For the closing page, it should check the two blank lines above the title and the single one below it. Such a test should pass on both the present code and the new code, which makes it a useful guard for the rewrite.

@@ -3,8 +3,12 @@
  * shows AnsiWarning when no ANSI was found, shows the intro, sets up the peg graphic and a new
  * board, and hands control to PlayGame, which leaves through LeaveGame. Only plat::RunError is
  * caught here and passed to the error trap, so any other exception goes on to DoorMain's caller.
+ * ShowIntro and the heading of ShowClosing are laid out by StartCentredPage.
  */
 #include "game/door_main.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "door/end.h"
 #include "door/input.h"
@@ -20,6 +24,29 @@
 #include "screen/report.h"
 
 const char* const kVersionNumber = QUILLO_VERSION;
+
+namespace {
+
+// One text line of a centred page. The default colour is Display's own.
+struct PageLine {
+  std::string text{};
+  int fg = 15;         // foreground 0..15, on black
+  int blankAfter = 0;  // blank lines between this line and what follows it
+};
+
+// Clears the screen to black, leaves `blankAbove` (1 or more) blank lines and shows the lines in
+// order, each centred. The print position is then below the last line and its blank lines, so
+// that the page can go on with a prompt or more text.
+void StartCentredPage(int blankAbove, std::initializer_list<PageLine> lines) {
+  ClearScreen(0);
+  NewLines(blankAbove);
+  for (const PageLine& line : lines) {
+    Display(line.text, {.fg = line.fg, .newLine = true, .centre = true});
+    if (line.blankAfter > 0) NewLines(line.blankAfter);
+  }
+}
+
+}  // namespace
 
 void AnsiWarning() {
   ClearScreen(0);
@@ -41,28 +68,19 @@
 }
 
 void ShowIntro() {
-  ClearScreen(0);
-  NewLines(1);
-  Display(BannerTitle, {.newLine = true, .centre = true});
-  NewLines(1);
-  Display(Door.DoorVersion + " Multi-BBS Door", {.fg = 11, .newLine = true, .centre = true});
-  NewLines(1);
-  Display("A peg solitaire puzzle for your BBS", {.fg = 11, .newLine = true, .centre = true});
-  NewLines(1);
-  Display("Jump one peg over another into an empty hole to remove it.",
-          {.fg = 11, .newLine = true, .centre = true});
-  Display("Leave a single peg in the centre hole for a perfect game.",
-          {.fg = 11, .newLine = true, .centre = true});
-  Display("Good luck, and have fun!", {.fg = 14, .newLine = true, .centre = true});
-  NewLines(3);
+  StartCentredPage(1, {
+      {.text = BannerTitle, .blankAfter = 1},
+      {.text = Door.DoorVersion + " Multi-BBS Door", .fg = 11, .blankAfter = 1},
+      {.text = "A peg solitaire puzzle for your BBS", .fg = 11, .blankAfter = 1},
+      {.text = "Jump one peg over another into an empty hole to remove it.", .fg = 11},
+      {.text = "Leave a single peg in the centre hole for a perfect game.", .fg = 11},
+      {.text = "Good luck, and have fun!", .fg = 14, .blankAfter = 3},
+  });
   PressEnter();
 }
 
 void ShowClosing() {
-  ClearScreen(0);
-  NewLines(2);
-  Display(BannerTitle, {.fg = 11, .newLine = true, .centre = true});
-  NewLines(1);
+  StartCentredPage(2, {{.text = BannerTitle, .fg = 11, .blankAfter = 1}});
   Display("Another of the Ravenhall Collection of Multi-BBS doors, supporting",
           {.newLine = true, .centre = true});
   Display("PCBoard, Gap, Wildcat!, QuickBBS, RBBS, Remote Access and more.",
